The help file tests say how many topics a text yields and that certain numbers can be looked up, but they leave part of the documented result open. File order is not checked, the header table ignores titles and the text around the tested line, and a rejected line would pass even if no topics came out. No test reads a second text or a different second file into the same object. Please make the tests state these results exactly, so that a parser which misplaces, loses or keeps stale topics fails. Existing checks must stay.

The header of `CHelpFile` makes several promises about a parse: `GetTopics` returns the topics in file order, a rejected header line is text, a header may carry a title after blanks, and `Parse` replaces the topics with those of the new text. The present tests touch these promises mostly through counts and lookups. A count and a successful `FindTopic` leave room for results that are wrong but still pass.

The header table shows this best. Each row is parsed behind a topic 99, and the outcome is reduced to `file.GetTopics().size() == 2`. For a row that should be rejected, `bHeader` only has to be false. It is false when one topic comes out, but also when none does, or three. So a parser that threw everything away on reading `[4294967296]` would satisfy that row.

The accepted rows have a different gap. Take the line `[12]` followed by a tab and `tabbed title`. Under the present lines the test sees two topics and a non-null `FindTopic(12)`, and it is done. If the title came out with the tab still in front, or empty, nothing would fail, although the row was evidently written because of that tab.

The order of topics is the simplest gap. The first test asserts that there are three topics and then looks each of them up by number. Its text has the numbers 9940001, 0x10005 and 7 in that sequence, which runs against numeric order, so it is already good input for an order check. It only lacks the assertion. A parser that sorted by context number would pass today.

I want one comparison that covers missing, extra and misplaced topics together. A small function in the anonymous namespace, `ContextsOf`, collects `nContext` from `GetTopics` into a `std::vector<DWORD>`. A failing `EXPECT_EQ` on two vectors then prints both lists, which says more than a wrong size does. Indexing into `GetTopics()` at each place would also work, but it needs a size assertion first each time and shows only one element on failure. The function needs `<vector>`, which I include directly instead of relying on the help file header to bring it in.

For the table I add a title field to `Case` with an empty string as its default. Only two rows have a title, `[0xFFFFFFFF] t` and the tabbed one, so the other rows can stay as they are, and an accepted row without a title then demands an empty one. Spelling out an empty title in each row would add noise, particularly in the rejected rows, where a title has no meaning.

The parsed text also gets a line `intro` between `[99]` and the tested line. With it, topic 99 has text of its own in both outcomes, so I can check what happens on either side of the header. It also keeps the tested line away from the start of the topic's text. That matters for ` [12]` with its leading blank: the format drops leading blank lines, and I want this row to be about the header rule and not about trimming at the start of a text.

With that in place, the tabbed row must give the contexts 99 and 12, the text `intro` for topic 99, and for topic 12 the title `tabbed title` and the text `body`. The row `[4294967296]` must give the single context 99, and its text must be `intro`, `[4294967296]` and `body` on three lines. The rejected line has to survive character for character, which follows from the rule that any line that is not a header is text.

I keep the existing `bHeader` and `FindTopic` checks in the loop and place the exact comparison after them. The new checks use `EXPECT_EQ` and a `continue` when the contexts differ, not an `ASSERT_EQ`, because an assertion would end the test at the first bad row and hide the results of the later ones. The `continue` also makes `front()` and `back()` safe, since at that point the list is known to hold topic 99. For topic 99 I compare through `str()`, so that both sides are `std::string`.

Replacement needs its own test, since the table creates a new `CHelpFile` for each row. The first text has topics 20 and 10, the second has 10 and 5. Number 10 appears in both on purpose: the rule that the first topic wins applies to repeats within one text, and a parser that did not clear its list could wrongly keep the old topic 10. After the second call, the contexts must be 10 and 5, topic 20 must be gone, and topic 10 must have the title `New` and the text `new text`. A last call with a text that has no header must leave no topics, because such a text is all preamble.

The same question exists for `Load`. The present test loads one file by its Windows path and then by its POSIX path, and after the second call it checks only the return value. I add that the contexts are still just 1, which would catch topics piling up. Then a second file with topics 3 and 2 is loaded into the same object, and only those two may remain, in that order. The failing load that follows then drops the topics of this second file, so the comment there stays true.

I leave some inputs out because the format description does not settle them clearly enough: an uppercase `0X` prefix, blanks at the end of a title, and lines that consist only of blanks. Fixing a result for these would be a decision about the format, not a check of it. The parser itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,12 +3,22 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 // Feeds help text to CHelpFile, from strings through Parse and from disk through Load, then looks
 // topics up by context number with FindTopic. The fixture serves the test that writes its own file
 // and needs a temporary directory; the others are plain tests.
 class HelpFileTest : public IsolatedTest {};
+
+// The context numbers of the topics in file order, so that one comparison shows a missing, an extra
+// or a misplaced topic.
+std::vector<DWORD> ContextsOf(const CHelpFile& file) {
+    std::vector<DWORD> contexts;
+    for (const HelpTopic& topic : file.GetTopics())
+        contexts.push_back(topic.nContext);
+    return contexts;
+}
 } // namespace
 
 TEST(HelpFile, ParsesTopicsTitlesAndTrimsBlankLines) {
@@ -30,6 +40,8 @@
                "ignored\n"
                "[7]\n");
     ASSERT_EQ(file.GetTopics().size(), 3u);
+    // The order is that of the file, which here runs against the numeric one.
+    EXPECT_EQ(ContextsOf(file), (std::vector<DWORD>{9940001, 0x10005, 7}));
 
     const HelpTopic* pFirst = file.FindTopic(9940001);
     ASSERT_NE(pFirst, nullptr);
@@ -53,29 +65,65 @@
         const char* pszLine;
         bool bHeader;
         DWORD nContext;
+        const char* pszTitle = "";
     } cases[] = {
         {"[0]", true, 0},
         {"[4294967295]", true, 0xFFFFFFFF},
         {"[4294967296]", false, 0}, // beyond 32 bits
-        {"[0xFFFFFFFF] t", true, 0xFFFFFFFF},
+        {"[0xFFFFFFFF] t", true, 0xFFFFFFFF, "t"},
         {"[0x]", false, 0},
         {"[]", false, 0},
         {"[12", false, 0},
         {" [12]", false, 0},
-        {"[12]\ttabbed title", true, 12},
+        {"[12]\ttabbed title", true, 12, "tabbed title"},
         {"[-1]", false, 0},
     };
     for (const Case& c : cases) {
         CHelpFile file;
         // Topic 99 comes first, so an accepted header makes two topics, while a rejected line
         // becomes text of topic 99 and leaves one.
-        file.Parse(std::string("[99]\n") + c.pszLine + "\nbody\n");
+        file.Parse(std::string("[99]\nintro\n") + c.pszLine + "\nbody\n");
         const bool bHeader = file.GetTopics().size() == 2;
         EXPECT_EQ(bHeader, c.bHeader) << c.pszLine;
         if (bHeader && c.bHeader) {
             EXPECT_NE(file.FindTopic(c.nContext), nullptr) << c.pszLine;
         }
+
+        std::vector<DWORD> expected = {99};
+        if (c.bHeader)
+            expected.push_back(c.nContext);
+        EXPECT_EQ(ContextsOf(file), expected) << c.pszLine;
+        if (ContextsOf(file) != expected)
+            continue;
+
+        // An accepted header ends topic 99; a rejected line stays in its text as it was written.
+        const std::string strBefore =
+            c.bHeader ? std::string("intro") : std::string("intro\n") + c.pszLine + "\nbody";
+        EXPECT_EQ(file.GetTopics().front().strText.str(), strBefore) << c.pszLine;
+        if (c.bHeader) {
+            EXPECT_EQ(file.GetTopics().back().strTitle, c.pszTitle) << c.pszLine;
+            EXPECT_EQ(file.GetTopics().back().strText, "body") << c.pszLine;
+        }
     }
+}
+
+TEST(HelpFile, ParseReplacesEarlierTopics) {
+    CHelpFile file;
+    file.Parse("[20] Old\nold text\n[10] Old too\nmore old text\n");
+    EXPECT_EQ(ContextsOf(file), (std::vector<DWORD>{20, 10}));
+
+    // Number 10 comes again: the first topic wins only within one text, not across two.
+    file.Parse("[10] New\nnew text\n[5]\n");
+    EXPECT_EQ(ContextsOf(file), (std::vector<DWORD>{10, 5}));
+    EXPECT_EQ(file.FindTopic(20), nullptr);
+    const HelpTopic* pTopic = file.FindTopic(10);
+    ASSERT_NE(pTopic, nullptr);
+    EXPECT_EQ(pTopic->strTitle, "New");
+    EXPECT_EQ(pTopic->strText, "new text");
+
+    // Without a header the whole text is preamble.
+    file.Parse("no header here\n");
+    EXPECT_TRUE(file.GetTopics().empty());
 }
 
 TEST_F(HelpFileTest, LoadsByWindowsPathAndFailsOnMissingFile) {
@@ -94,6 +142,13 @@
     ASSERT_NE(file.FindTopic(1), nullptr);
     EXPECT_EQ(file.FindTopic(1)->strText, "The first.");
     EXPECT_TRUE(file.Load(path.c_str()));
+    EXPECT_EQ(ContextsOf(file), (std::vector<DWORD>{1}));
+
+    // Another file takes the place of the first one's topics.
+    const std::filesystem::path pathOther = m_env.TempDir() / "More.hlp";
+    std::ofstream(pathOther) << "[3] Three\nThe third.\n[2] Two\nThe second.\n";
+    EXPECT_TRUE(file.Load(pathOther.c_str()));
+    EXPECT_EQ(ContextsOf(file), (std::vector<DWORD>{3, 2}));
 
     EXPECT_FALSE(file.Load((m_env.TempDir() / "none.hlp").c_str()));
     // A failed Load also drops the topics of the earlier successful one.
